The direct variants of the quick split and quick copy benchmarks do not build what they claim to build. In the direct split, the original member keeps its full length and the new load has no values. In the direct copy, the new members stay on the original nodes, the copied nodes are left unused, and the loads are again empty. The comparison with the quick edits is therefore unfair. The direct variants should produce properly divided or copied members and loads, and each of the two benchmarks should report an error when its resulting geometry is wrong.

The direct branch is the baseline that the quick edit is measured against, so it is only useful if both branches end with comparable models. The comment on splitAll promises the same nodes, members and loads, made directly. The entity counts do match that promise, but the contents do not, and the only checks after the timed work compare counts.

In the direct split, a node is created halfway along each member, and m2 is copied from m and starts at that node. Nothing then changes m, so m still runs from its old nodeA to its old nodeB, and m2 lies on top of its second half. The new load is created with an empty name and given m2 as its member, but no force, while the load on m is never touched.

Take a member from (0, 0, 0) to (4, 0, 0). Today the direct split leaves m with length 4 and m2 with length 2, a total of 6 where 4 is right. If its load runs from -1000 to -3000 in z, that load stays as it is on the full-length m, and m2 carries a load that was never given a value. With m ending at the new node, both members have length 2 and the total is 4. The load on m then runs from -1000 to -2000, and the load on m2 runs from -2000 to -3000.

The direct copy has the same kind of fault. It collects the new nodes in the vector copies and never reads that vector again. Each new member takes its values from the source member, end nodes included, so it lies on the original nodes. With one member between nodes P and Q, the result is four nodes of which only P and Q are used by the two members. The load again receives only its member.

The missing steps are real work: setting node references, registering dependants, and copying load values and probably loadcase membership. Leaving them out probably makes the direct way look cheaper than it should. Once they are in, I expect the direct figures to rise, so older direct figures for these two benchmarks are not comparable with new ones.

For the split, I set the end of m to the new node after m2 has been copied, because m2 needs the old nodeB. The new load takes its values from the source load first and its member second, so it ends up on m2 whatever copyValuesFrom does about the member. The middle value is computed before either load changes. It becomes end A of the new load and end B of the old one, which is correct for a load that varies linearly over the whole member. A load with a shortened span would need more than that, but the benchmark's loads probably cover the full member.

To find the loads of a member I use the dependants in its link record, keeping those that are objDistLoad. Matching loads to members by row index would be shorter, but it would rest on both tables keeping the same order, which nothing in the loop guarantees. The dependants are copied into a vector before the loop runs. That matters because copyValuesFrom may briefly attach the new load to the source member, which would change the set during the walk.

For the copy, the vector of new nodes has to become a map from each original node to its copy, because a member knows its nodes by pointer and not by position. The lookup uses at, so a member whose node was not copied would throw instead of silently getting a null end. I also take the original nodes into a vector before creating any. Whether rows() returns a copy or a reference still has to be checked, but with the snapshot the loop is safe in both cases.

The count checks pass on the wrong models, so each benchmark needs a check on geometry as well. For the split, the total member length must be the same before and after, which is true of any split regardless of which half the original member keeps. The check allows a relative difference of 0.001, because node coordinates are rounded to 1/10000 m. In the example above, the present direct result of 6 against 4 is far outside that margin.

Length says nothing about the copy, since a copied member on the old nodes is exactly as long as one on new nodes. There I count the distinct nodes that members use and require twice the original number. For the single member between P and Q, the present code gives 2 where 4 is required, and the corrected code gives 4. The quick copy should satisfy this too, since its node count already has to double and its members belong on the copied nodes.

Both geometry checks walk all members, so they must not count towards the measured time. I run them after PauseTiming, and the length before the split is taken before ResumeTiming. The count checks stay where they are. The quick and direct variants go through the same checks, so a quick edit that broke the geometry would be reported as well.

I considered pinning the load values too, for example by comparing the total force before and after. For the quick split, that would depend on how it rounds and divides loads, which I would have to confirm first. The geometry checks rest only on what splitting and copying mean, so I stop there. Running both benchmarks with argument 0 and argument 1 is the way to confirm that all variants pass the new checks.

@@ -20,7 +20,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 void deliver(document &doc) {
@@ -57,8 +60,36 @@
   return std::vector<abstractEntity *>(rows.begin(), rows.begin() + n);
 }
 
+// The distributed loads on a member, listed apart from its dependants, so
+// that loads can be made while walking them.
+std::vector<objDistLoad *> loadsOf(const objMember *m) {
+  std::vector<objDistLoad *> loads;
+  for (abstractEntity *e : m->link->dependants.toVector())
+    if (auto *load = dynamic_cast<objDistLoad *>(e))
+      loads.push_back(load);
+  return loads;
+}
+
+// The length of all members together: a split leaves it as it was.
+double totalLength(const document &doc) {
+  double sum = 0;
+  for (const objMember *m : doc.memberModel->container.rows())
+    sum += m->length;
+  return sum;
+}
+
+// How many different nodes the members stand on.
+std::size_t nodesInUse(const document &doc) {
+  std::unordered_set<const objNode *> used;
+  for (const objMember *m : doc.memberModel->container.rows()) {
+    used.insert(m->nodeA);
+    used.insert(m->nodeB);
+  }
+  return used.size();
+}
+
 // The split of every member (direct: the same nodes, members and loads made
-// directly).
+// directly, each member ending at its new node and its load divided there).
 void splitAll(document &doc, bool direct) {
   if (!direct) {
     doc.slot_mobile_splitMembers();
@@ -73,8 +104,15 @@
     objMember *m2 = doc.memberModel->createEntity(QString());
     m2->copyValuesFrom(m);
     m2->setNodeA(n);
-    objDistLoad *d = doc.distLoadModel->createEntity(QString());
-    d->setMember(m2);
+    m->setNodeB(n);
+    for (objDistLoad *load : loadsOf(m)) {
+      const vector3 middle = (load->linearA + load->linearB) * 0.5;
+      objDistLoad *d = doc.distLoadModel->createEntity(QString());
+      d->copyValuesFrom(load);
+      d->setMember(m2);
+      d->setLinearA(middle);
+      load->setLinearB(middle);
+    }
   }
   doc.endBulkUpdateStructure();
 }
@@ -99,12 +137,16 @@
     }
     auto doc = frame(members);
     doc->selectList(firstOf(doc->memberModel->container.rows(), members));
+    const double length = totalLength(*doc);
     state.ResumeTiming();
     splitAll(*doc, direct);
     deliver(*doc);
     if (doc->memberModel->count() != 2 * members || doc->distLoadModel->count() != 2 * members)
       state.SkipWithError("wrong count");
     state.PauseTiming();
+    // Not exact: the new nodes are rounded to 1/10000 m.
+    if (std::abs(totalLength(*doc) - length) > 0.001 * length)
+      state.SkipWithError("wrong total length");
     doc.reset();
     state.ResumeTiming();
   }
@@ -134,18 +176,25 @@
       doc->slot_mobile_selectionCopy();
     } else {
       doc->beginBulkUpdateStructure();
-      std::vector<objNode *> copies;
-      for (objNode *n : doc->nodeModel->container.rows()) {
+      const std::vector<objNode *> originals = doc->nodeModel->container.rows();
+      std::unordered_map<const objNode *, objNode *> copies;
+      copies.reserve(originals.size());
+      for (objNode *n : originals) {
         objNode *c = doc->nodeModel->createEntity(n->name());
         c->copyValuesFrom(n);
-        copies.push_back(c);
+        copies.emplace(n, c);
       }
       for (abstractEntity *e : chosen) {
         auto *m = static_cast<objMember *>(e);
         objMember *c = doc->memberModel->createEntity(m->name());
         c->copyValuesFrom(m);
-        objDistLoad *d = doc->distLoadModel->createEntity(QString());
-        d->setMember(c);
+        c->setNodeA(copies.at(m->nodeA));
+        c->setNodeB(copies.at(m->nodeB));
+        for (const objDistLoad *load : loadsOf(m)) {
+          objDistLoad *d = doc->distLoadModel->createEntity(QString());
+          d->copyValuesFrom(load);
+          d->setMember(c);
+        }
       }
       doc->endBulkUpdateStructure();
     }
@@ -153,6 +202,9 @@
     if (doc->nodeModel->count() != 2 * nodes || doc->memberModel->count() != 150000)
       state.SkipWithError("wrong count");
     state.PauseTiming();
+    // The copied members stand on the copied nodes, so no node is idle.
+    if (nodesInUse(*doc) != std::size_t(2 * nodes))
+      state.SkipWithError("copied nodes not in use");
     doc.reset();
     state.ResumeTiming();
   }
